DisplayText promises that control characters other than tab are shown as U+FFFD, but it keeps that promise only for those in the ASCII range. When the bytes are valid UTF-8, the controls U+0080 to U+009F pass through unchanged and reach the pages and JSON answers as invisible characters. They should be shown as U+FFFD too, including when the same text holds an ASCII control. Other valid UTF-8 text, and text read as code page 1251, must come out as it does today. Text holding such a control will then no longer equal its displayed form.

DisplayText works in two modes. Bytes that are valid UTF-8 are kept as UTF-8, and anything else is read byte by byte as code page 1251. The header states that control characters other than tab are shown as U+FFFD either way. So the promise covers both modes, and it is made about characters, not about bytes.

The present code breaks that promise in the UTF-8 mode. IsControl accepts values below 0x20 except tab, plus 0x7F, and nothing else. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and the predicate does not know it. The comment in the DisplayText loop says that controls are all below 0x80, which is the same wrong assumption written down a second time.

Widening IsControl alone does not solve this, because HasControl passes it single bytes. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The same trailing bytes occur in ordinary Cyrillic letters. If HasControl kept its byte loop with a wider predicate, it would report a control in nearly every Russian line. The question has to be asked about the decoded code point.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today IsUtf8 returns true, HasControl finds no byte that IsControl accepts, and DisplayText returns the four bytes as they came. With decoding, the lead 0xC2 contributes 2 and the next byte contributes 5, so the code point is 2 times 64 plus 5, which is 0x85. That is a control, and the result becomes 61 EF BF BD 62, with U+FFFD between the two letters.

The letter И shows why the code point matters. Its bytes are D0 98, and the second byte lies inside the range 0x80 to 0x9F. Decoded, the sequence is 0x10 times 64 plus 0x18, which is U+0418, far from any control. The text therefore still takes the early return and comes back as the same two bytes, as it does now.

There is a second path with the same gap. When a line also holds an ASCII control, DisplayText goes into its loop, but there every byte from 0x80 up is copied straight to the output. For 07 C2 85 the present result is EF BF BD C2 85: the bell is replaced and U+0085 survives. Working on code points in that loop gives EF BF BD twice, so both controls are treated alike.

SequenceAt already does the hard part. It checks the lead byte, the narrower range of the second byte and the remaining continuation bytes, and then returns only the length. I turn it into DecodeAt, which returns the code point together with the length and keeps a length of 0 for a malformed sequence. A separate decoder beside the validator would repeat the same lead byte rules, and the two could drift apart.

The payload of the lead byte depends on the length: five bits for two bytes, four for three and three for four. Shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07, so one expression serves the three cases and the branches that choose length, low and high can stay as they are. The loop over continuation bytes now starts at 1 so that it also collects the second byte. Its general range check is redundant for that byte, because the stricter low and high check has already run, but it is harmless.

IsUtf8 and HasControl then merge into one function, ContentOf, which walks the text once and answers with one of three results: valid UTF-8 without controls, valid UTF-8 with controls, or something else. Two separate functions would each have to decode the whole text. Three named results also describe the decision in DisplayText better than two booleans, since whether there is a control plays no part in choosing the path once the text is not UTF-8.

A malformed sequence anywhere must still send the whole text to code page 1251, even after a control has been seen. ContentOf only remembers the control and goes on reading, so a bad byte later on still gives kOther. With the bytes C2 85 FF, the last byte is no valid lead, and all three are read as code page 1251, as they are today. Returning early at the first control would be a real mistake here.

DisplayText now has a simple shape. Clean UTF-8 is returned as it stands, UTF-8 with controls is decoded and appended one code point at a time, and the rest goes through CodePage1251. AppendUtf8 replaces controls through IsControl, so the wider predicate takes effect there without another check. Encoding a decoded code point again gives back its original bytes, because DecodeAt accepts only the shortest form. The two reserve sizes stay what they are now for each mode.

The wider predicate must not disturb the code page 1251 path, which probably matters most for the host's own logs. Nothing in kHighHalf falls between U+0080 and U+009F: byte 0x85 becomes U+2026 and the unassigned byte 0x98 is U+FFFD already. The upper bytes map to Cyrillic letters from U+0410. I record this fact above the table, because anyone who changes the table should know that IsControl sees its values.

One ambiguity remains, and I leave it alone. The bytes C2 85 are also В followed by an ellipsis in code page 1251, so a very short line of that kind is read as UTF-8 and will now show U+FFFD. Today it shows an invisible control, which is no more readable. Guessing the code page from the presence of a C1 control would contradict the header's rule that valid UTF-8 is taken as UTF-8, so I do not add such a guess.

Callers see one difference. The remark rules compare DisplayText(text) with text, so a remark with a C1 control will no longer compare equal, which is probably what that rule wants, as it already treats an ASCII control this way. Tests should pin down U+0080, U+0085 and U+009F as replaced, U+00A0 and И as unchanged, a bell next to U+0085 giving two replacements, and C2 85 FF still read as code page 1251. A tab beside a C1 control should also stay a tab.

@@ -7,6 +7,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code page 1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// None of them is a control character to IsControl.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -18,8 +19,10 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The C0 controls other than tab, DEL, and the C1 controls. It takes a code point, not a
+// byte of a UTF-8 sequence: the continuation bytes overlap the C1 range.
 bool IsControl(char32_t c) {
-  return (c < 0x20 && c != '\t') || c == 0x7F;
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -41,12 +44,18 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF); 0 when there is none.
-size_t SequenceAt(std::string_view text, size_t pos) {
+// A code point and the length of the UTF-8 sequence it was read from.
+struct Decoded {
+  char32_t point = 0;
+  size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing beyond
+// U+10FFFF); its length is 0 when there is none.
+Decoded DecodeAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
@@ -61,30 +70,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  if (text.size() - pos < length) return {};
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return {};
+  // The lead byte holds the top 7 - length bits of the code point.
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return {};
+    point = (point << 6) | (byte(pos + i) & 0x3F);
   }
-  return length;
+  return {point, length};
 }
 
-bool IsUtf8(std::string_view text) {
+enum class Content {
+  kPlainUtf8,         // valid UTF-8 without control characters
+  kUtf8WithControls,  // valid UTF-8, some of it to be replaced
+  kOther,             // not UTF-8
+};
+
+// Reads to the end even after a control: one malformed sequence makes the whole text kOther.
+Content ContentOf(std::string_view text) {
+  bool control = false;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = SequenceAt(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    const Decoded next = DecodeAt(text, pos);
+    if (next.length == 0) return Content::kOther;
+    if (IsControl(next.point)) control = true;
+    pos += next.length;
   }
-  return true;
-}
-
-bool HasControl(std::string_view text) {
-  for (const char c : text) {
-    if (IsControl(static_cast<uint8_t>(c))) return true;
-  }
-  return false;
+  return control ? Content::kUtf8WithControls : Content::kPlainUtf8;
 }
 
 char32_t CodePage1251(uint8_t byte) {
@@ -96,16 +110,20 @@
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
-  const bool utf8 = IsUtf8(bytes);
-  if (utf8 && !HasControl(bytes)) return std::string(bytes);
+  const Content content = ContentOf(bytes);
+  if (content == Content::kPlainUtf8) return std::string(bytes);
   std::string shown;
-  shown.reserve(bytes.size() * (utf8 ? 1 : 2));
-  for (const char c : bytes) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (utf8 && byte >= 0x80) {
-      shown.push_back(c);  // a part of a sequence: controls are all below 0x80
-    } else {
-      AppendUtf8(utf8 ? byte : CodePage1251(byte), &shown);
+  if (content == Content::kUtf8WithControls) {
+    shown.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+      const Decoded next = DecodeAt(bytes, pos);
+      AppendUtf8(next.point, &shown);  // a control is appended as U+FFFD
+      pos += next.length;
+    }
+  } else {
+    shown.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+      AppendUtf8(CodePage1251(static_cast<uint8_t>(c)), &shown);
     }
   }
   return shown;
